Parse takes the reply strictly by character position, so line breaks in it cost data. One left in front of the header makes the whole reply come back as kShortReply, and one between two records drops each record after it. A header of 8 to 11 digits is also refused when trailing line breaks bring the reply to 12 characters or more. Carriage returns and line feeds before the header, after it, between records and at the end should be passed over, so that no good samples are lost. A line break inside a record must still end the records, and replies without line breaks must decode as they do today.

Parse addresses the reply by absolute position. The counter is `reply.substr(0, 4)`, the status is `reply.substr(4, 4)`, the free memory is `reply.substr(8, 4)`, and the records start at offset 12 and follow each other every `recordSize` characters. That works as long as the text holds digits and nothing else. One extra character moves every field behind it, and the code has no means of getting back into step.

The extra character I care about is the line break. A controller reply is text that comes over some transport, and a carriage return or line feed is the usual way to end or divide such text. A line feed left over from a previous reply would stand in front of the next one. A reply that puts its records on separate lines would have breaks between them. Neither carries data, so neither should cost any.

The leading case is the worst one. Take firmware 1400 and a reply of a line feed, then "000100000000", then one 18-digit record. At present the first field is the line feed followed by "000". `Hex` refuses it because `std::from_chars` does not accept a line feed, so Parse returns `kShortReply` although the header is intact. With the change the line feed is passed over, the counter reads as 1, status and free memory read as 0, and the record is decoded.

The case between records is quieter, because Parse still returns 0. Take "FFFE00000000", one record, a carriage return and line feed, and a second record, which makes 50 characters for short records. The loop reads the first record at offset 12. At offset 30 there are still enough characters, but the x field starts with the carriage return, so the loop breaks and the block holds one record. With the change the block holds both, and their sample indices are 65534 and 65535 when no earlier counter wrap has been counted.

The caller that reads samples only compares the result of Parse with 0, so it has no sign that the second record went missing. With renumbering on, a move-table entry that appears only in the lost records is probably never counted either, and the later image numbers would then be too low. That is reason enough to recover those records here, where the layout of the reply is known.

The simplest alternative is to strip every line break from the reply before parsing. That needs a copy of the text, and above all it hides damage. A record with a line break in the middle would be joined up and accepted, even if the break took the place of a lost digit, and the digits after it would then shift into the wrong fields. I want line breaks accepted only where a header or a record ends, so removing them wholesale is too generous.

Adjusting the offsets in place is the other option. The loop would then carry a variable start for each record, and the expressions built on `2 * positionDigits` would remain on top of that. A small reader that holds the unread text is clearer. `FieldReader` has `Take`, which removes a field of a given width from the front and decodes it, and `SkipLineBreaks`, which Parse calls at the permitted places. The field widths then read in the order in which the reply holds them.

`Take` still goes through `Hex`, so the strictness within a field does not change. A break at the start of a field inside a record is not passed over either, because Parse skips breaks only before a whole record. The field then contains a non-digit, `Take` gives no value, and the existing check on the five values ends the loop. This matches the documented rule that a record with a character that is not hexadecimal ends the records of the reply.

I limit the tolerance to carriage return and line feed and leave out blanks and tabs. A blank at the front of a record could stand where a digit was garbled, and skipping it would shift the whole record by one digit without any error. The same argument applies in principle to a line break, but a line break has a common and harmless explanation, whereas a blank has none in a format of fixed-width digits.

The end of the reply needs a little care because of the short header. A reply of 8 to 11 characters passes with free memory taken as 0. At present "00010000" followed by two CR LF pairs has 12 characters, so the code tries to read the four break characters as free memory and refuses the reply. The reader therefore drops breaks at the end in its constructor. The text is then 8 digits long, free memory becomes 0 and the reply passes, just as it does today with a single CR LF.

The length tests have to count unread characters in place of `reply.size()`. The check for 8 characters applies after the leading breaks are gone, and free memory is read when at least 4 characters remain after counter and status, which equals the old limit of 12 in a reply without breaks. A text made up of line breaks alone leaves nothing to read and gives `kShortReply`. The parser's numbering state is safe in that case, because the header is checked before that state is touched.

`hasRecords` can go. Its limits of 30 and more than 33 say that the header and one whole record are present, and the loop condition `at + recordSize <= reply.size()` with `at` starting at 12 already says the same. In the new loop, `fields.Left() >= recordSize` covers it alone. After a header of 8 to 11 digits fewer than 4 characters remain, so no record can be read there by mistake.

For a reply without line breaks the result is the same as before. The fields are taken in the same order with the same widths: 4, 4, 4, 4 and 2 digits make up the 18 of a short record, and 6, 6, 4, 4 and 2 make up the 22 of a long one. An incomplete record at the end is still left unread. `positionDigits` depends only on the block, so it moves in front of the loop, and its value stays available to the code in the loop body.

Tests should pin down both sides of the rule. A leading line feed, a CR LF after the header and a CR LF between records should give the same records as the plain text, for firmware 1400 and for firmware 1600 with its longer records. An 8-digit header followed by two CR LF pairs should return 0 with free memory 0. On the strict side, a line feed inside the second record should leave just the first, and a line feed between counter and status should give `kShortReply`.

@@ -3,7 +3,9 @@
  * to the next, what the narrow fields lose: the high part of the 16-bit counter and the wraps of
  * the image byte. Parse checks the header before it touches that state, then takes records until
  * the text runs short or a field is malformed. The three resets clear separate parts of the state,
- * so each numbering can restart alone.
+ * so each numbering can restart alone. Line breaks before the header, after it, between records and
+ * at the end of the reply carry no data and are passed over; inside a record a line break makes the
+ * field malformed.
  */
 #include "devices/gen1/gen1_sample_parser.h"
 
@@ -11,14 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orbisk {
 
 namespace {
 
 // The whole text must be digits: a field with a stray character at its end is refused, and so is
-// an empty one.
+// an empty one. A line break is a stray character here too; only FieldReader::SkipLineBreaks passes
+// over one, and Parse calls it where no field has begun.
 std::optional<uint32_t> Hex(std::string_view text)
 {
     uint32_t value = 0;
@@ -27,6 +32,49 @@
         return std::nullopt;
     return value;
 }
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Takes the fixed-width fields of a reply one after the other from its front. Line breaks at both
+// ends of the reply are dropped at once, so that they do not count as characters of the header.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text)
+        : m_Text(text)
+    {
+        while (!m_Text.empty() && IsLineBreak(m_Text.back()))
+            m_Text.remove_suffix(1);
+        SkipLineBreaks();
+    }
+
+    // Characters not yet taken, line breaks among them included.
+    size_t Left() const { return m_Text.size(); }
+
+    // For the places between the header and the records, where a line break does no harm. Blanks
+    // are not skipped: one may stand for a garbled digit, and the digits after it would shift.
+    void SkipLineBreaks()
+    {
+        while (!m_Text.empty() && IsLineBreak(m_Text.front()))
+            m_Text.remove_prefix(1);
+    }
+
+    // The next field, or none when the text is too short for it or it is not hexadecimal.
+    std::optional<uint32_t> Take(size_t digits)
+    {
+        if (m_Text.size() < digits)
+            return std::nullopt;
+        const auto value = Hex(m_Text.substr(0, digits));
+        m_Text.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view m_Text;
+};
 
 int32_t SignExtend(uint32_t value, int bits)
 {
@@ -61,12 +109,14 @@
 int Gen1SampleParser::Parse(std::string_view reply, int32_t firmware, bool renumber, Gen1SampleBlock& block)
 {
     block.records.clear();
-    if (reply.size() < 8)
+    FieldReader fields(reply);
+    if (fields.Left() < 8)
         return kShortReply;
-    const auto counter = Hex(reply.substr(0, 4));
-    const auto status = Hex(reply.substr(4, 4));
-    // A reply of 8 to 11 characters still passes, with free memory taken as 0.
-    const auto freeMemory = reply.size() >= 12 ? Hex(reply.substr(8, 4)) : std::optional<uint32_t>(0);
+    const auto counter = fields.Take(4);
+    const auto status = fields.Take(4);
+    // A reply of 8 to 11 characters, line breaks at its ends not counted, still passes, with free
+    // memory taken as 0.
+    const auto freeMemory = fields.Left() >= 4 ? fields.Take(4) : std::optional<uint32_t>(0);
     if (!counter || !status || !freeMemory)
         return kShortReply;
     block.counter = static_cast<uint16_t>(*counter);
@@ -82,16 +132,16 @@
     int32_t index = block.counter + m_HighPart;
 
     const size_t recordSize = block.shortRecords ? 18 : 22;
-    // Both limits ask for the header and one whole record: 12 + 18 = 30, and 12 + 22 = 34.
-    const bool hasRecords = block.shortRecords ? reply.size() >= 30 : reply.size() > 33;
-    for (size_t at = 12; hasRecords && at + recordSize <= reply.size(); at += recordSize) {
-        const std::string_view text = reply.substr(at, recordSize);
-        const size_t positionDigits = block.shortRecords ? 4 : 6;
-        const auto x = Hex(text.substr(0, positionDigits));
-        const auto y = Hex(text.substr(positionDigits, positionDigits));
-        const auto xRaw = Hex(text.substr(2 * positionDigits, 4));
-        const auto yRaw = Hex(text.substr(2 * positionDigits + 4, 4));
-        const auto imageByte = Hex(text.substr(2 * positionDigits + 8, 2));
+    const size_t positionDigits = block.shortRecords ? 4 : 6;
+    // Each record may start on a line of its own. An incomplete one at the end is left unread, and
+    // a line break inside a record makes one of its fields malformed.
+    for (fields.SkipLineBreaks(); fields.Left() >= recordSize; fields.SkipLineBreaks()) {
+        // The widths add up to recordSize: two positions, two raw loads and the image byte.
+        const auto x = fields.Take(positionDigits);
+        const auto y = fields.Take(positionDigits);
+        const auto xRaw = fields.Take(4);
+        const auto yRaw = fields.Take(4);
+        const auto imageByte = fields.Take(2);
         if (!x || !y || !xRaw || !yRaw || !imageByte)
             break;
         Gen1Record record;
